The serial pair benchmark promises the packets delivered each way but reports one sum, so a one-sided loss looks the same as an even one. It also says nothing about how hard the reliable layer worked to repair the line. Report what reached each end, plus each end's resends, resend requests, CRC errors and noise passes, and keep the existing totals.

The comment at the top says the benchmark reports "the packets delivered each way", but the code adds `ina.load()` and `inb.load()` into a single `delivered` and publishes only that sum. Which end came up short is lost at that addition. The other gap is in the byte figures: `bytes_per_tick` and `bytes_per_frame` come from what the relay moved, and that probably includes any frame the layer sent twice. A reader who sees many bytes and few deliveries cannot tell whether the line was busy with repeats or with something else.

The reliable layer already keeps the missing numbers. `PACKET_counts` returns a `PacketCounts` for a connection, with its CRC errors, noise passes, resends and resend requests. I prefer this to deriving repeats from the relay's byte total, because that total also holds the open's probes and the goodbyes, so any derived figure would be a guess. `PacketCounts` has a `delivered` field too, but I keep taking deliveries from `ina` and `inb`. They are what the present total is built from, so the two per-end values always add up to it.

The moment of reading matters. The counts belong to the layer's state for the connection, and `CONN_close` probably releases that state, so I read them just before the two closes. I load `ina` and `inb` once in the same place and compute `delivered` from those stored values. Loading them again after the closes could pick up a late packet and make the per-end figures disagree with the sum. A small array of two records, one per end, holds the name, the deliveries and the counts until the counters are filled.

Suppose `ina` is 120 and `inb` is 150. Today the output has `delivered` at 270 and no more detail, and an even 135 and 135 gives exactly the same 270. With the new lines the first case still shows 270, together with `a_delivered` at 120 and `b_delivered` at 150, while the even case shows 135 for both. If end a's layer has resent 12 frames and end b's none, `a_resends` is 12 and `b_resends` is 0; at present neither number appears.

The names offered, sent, delivered, refused and the two byte figures keep their meaning, so anything that reads them by name still works; the output only gains ten counters. The direction needs a comment, since an end's resends concern the packets it sent, while its requests, CRC errors and noise passes concern what it received. The header comment has to list the new figures as well. A check should pin down that `a_delivered` plus `b_delivered` equals `delivered`. What `PACKET_counts` returns for a connection the line has already dropped still has to be checked, because the slow rate might lead to that.

@@ -2,8 +2,9 @@
 // the linkrelay tool at a baud limit, each side sending a game's input
 // packets (29 bytes, 30 a second) for a few seconds. Reports the packets
 // delivered each way, the sends the reliable layer refused (its window was
-// full because the line could not keep up), and the bytes the relay moved
-// per 100 Hz timer tick and per 1/30 s game frame. At 19,200 bit/s (1,920
+// full because the line could not keep up), each end's resends, resend
+// requests, CRC errors and noise passes, and the bytes the relay moved per
+// 100 Hz timer tick and per 1/30 s game frame. At 19,200 bit/s (1,920
 // bytes a second) the stream holds; at 9,600 (960 bytes a second, less than
 // 30 frames of 35 bytes) it does not.
 #include "mosk/cmn/conn.h"
@@ -110,7 +111,17 @@
     // What is in flight gets a second to arrive.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int delivered = ina.load() + inb.load();
+    // Read before the closes: the counts belong to the open connection.
+    struct End {
+      const char *name;
+      int delivered;
+      PacketCounts counts;
+    };
+    const End ends[] = {
+        {"a", ina.load(), PACKET_counts(&ca)},
+        {"b", inb.load(), PACKET_counts(&cb)},
+    };
+    int delivered = ends[0].delivered + ends[1].delivered;
     CONN_close(&ca);
     CONN_close(&cb);
     SERIAL_close(12);
@@ -124,6 +135,17 @@
     state.counters["sent"] = sent;
     state.counters["delivered"] = delivered;
     state.counters["refused"] = refused;
+    // Each end by itself (a is port 12, b port 13). Its resends are of the
+    // packets it sent; its requests, CRC errors and noise passes are about
+    // what it received.
+    for (const End &e : ends) {
+      const std::string end = e.name;
+      state.counters[end + "_delivered"] = e.delivered;
+      state.counters[end + "_resends"] = e.counts.resends;
+      state.counters[end + "_requests"] = e.counts.requests;
+      state.counters[end + "_crcerrors"] = e.counts.crcerrors;
+      state.counters[end + "_skipped"] = e.counts.skipped;
+    }
     // Both directions, including the open's probes and the goodbyes.
     state.counters["bytes_per_tick"] = moved > 0 ? double(moved) / 2.0 / (seconds * 100.0) : 0;
     state.counters["bytes_per_frame"] = moved > 0 ? double(moved) / 2.0 / (seconds * kRate) : 0;
